The BMP decoder of the simulated runtime refuses 4-bit and 8-bit bitmaps stored with run-length compression as invalid pictures, although these are ordinary Windows bitmaps that a real panel project may contain. Such files should load, whether decoded from memory or from a stream, and give the same pixels as the same picture saved uncompressed. Pixels that the compressed data skips should take the first palette colour. Compressed data that ends too early or leaves the picture's area should still be refused with the usual invalid-picture failure, and so should a compressed picture stored top row first.

The refusal is deliberate and sits in checkHeaders. The compression field may be 0, or 3 when bits is 16 or 32, and any other value goes to invalidPicture(). An 8-bit picture with compression 1 or a 4-bit picture with compression 2 therefore never gets as far as the decoding step. These are the two classic run-length formats of Windows bitmaps, and small panel graphics with flat colours are exactly the kind of picture they suit.

Lifting that condition is not enough. The next check requires stride * rows bytes after pixelOffset, which is the size of an uncompressed pixel array. A run-length picture normally has fewer bytes than that, so a valid file would still fail there. That size check has to be skipped for run-length data, while the checks that pixelOffset lies after the headers and within the file stay in force for every picture.

The pixels also need someone to unpack them, because stb_image does not decode run-length bitmaps. I see two ways. One is to write ARGB pixels directly from the runs, which would need its own palette lookup and its own row flipping. The other is to expand the runs into a plain bitmap in memory and give that to decodeBmp again. I prefer the second, because the palette rules and the refusal of indices beyond a short palette then apply to these pictures without being written twice.

The expanded copy keeps everything before pixelOffset, so the headers and the palette stay at their places. Only the compression field at offset 30 and the image size field at offset 34 are set to zero, which is the valid form for uncompressed data. After that comes a zero-filled array of stride * height bytes for the indices. The second call to decodeBmp sees compression 0 and goes down the existing path, so the recursion is one level deep.

The format itself is compact. A pair with a non-zero first byte is a run, and the second byte gives the index or, at 4 bits, two indices that alternate starting with the high half. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. One loop can serve both depths if only the extraction of an index from a byte depends on bits.

Take an 8-bit picture, 4 pixels wide and 2 high, with a 40-byte info header and a palette of two colours, so pixelOffset is 62. Its data is 04 01 00 00 02 00 02 01 00 01. Today compression 1 leads straight to invalidPicture(). With the new code the stride is 4, the first stored row becomes 01 01 01 01 and the second 00 00 01 01, and the result is the same as for an uncompressed file holding those 8 bytes.

For 4 bits, a picture 5 pixels wide and 1 high with the data 05 12 00 01 gives the indices 1, 2, 1, 2, 1. They are stored as 12 12 10 followed by one zero byte of padding, since the stride is again 4. The odd width matters here, because the last pixel occupies only the high half of its byte. Each pixel is written at most once, since x and y only grow within a row and from row to row, so combining an index with the zero-filled byte by OR is safe.

Malformed data needs a clear policy, and this decoder already prefers refusal to guessing. A run or literal that goes past the right edge is refused rather than clipped or wrapped into the next row. A move that lands beyond the width or the height is refused too, and so is data that stops while rows are still open. I do accept data that finishes the last row with an end-of-row code and then has no end-of-picture code, because by then the picture is complete and nothing remains ambiguous.

Pixels that a move, an early end of row or an early end of picture passes over have no index in the file. The zero-filled array gives them index 0, so they show the first palette colour. This is predictable, and it needs no separate notion of transparency in a format that otherwise has none for palette pictures.

The header check should remain narrow. Compression 1 is accepted only with 8 bits and compression 2 only with 4 bits, and both require a positive height, because Windows defines compressed bitmaps as bottom row first only. The limits on width and height are checked before this point, so the expanded array stays bounded even if a tiny file claims a large picture. An expanded copy that exceeds INT32_MAX because of a huge pixelOffset is caught when checkHeaders runs on it.

The stream overload needs no new logic. It already passes every picture of 8 bits or fewer to the in-memory overload through stream.whole(), so run-length files follow the same route. Its comment, however, claims that a palette picture is at most a byte a pixel, and runs of length one take two bytes each, so that wording has to change. The comments on checkHeaders and at the top of the source need the same care. Both overloads are used by the picture loading code, whose callers simply receive a picture where they used to get Failure 481.

Tests should compare run-length files with uncompressed ones of the same indices, at both depths and through both overloads. They should cover an odd 4-bit width, a literal sequence that needs a padding byte, a move that leaves index 0 behind, and a missing end-of-picture code after the last row. On the refusing side, they should pin down truncated data, a run one pixel too long, a move out of the picture, a negative height, and compression 1 combined with 4 or 24 bits.

@@ -1,5 +1,6 @@
 // Windows bitmaps through stb_image, compiled here so that sanitizers and fuzzers see all of it.
-// The headers are checked first: stb trusts the dimensions they claim.
+// The headers are checked first: stb trusts the dimensions they claim. Run-length pictures, which
+// stb does not take, are unpacked here before it sees them.
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -63,13 +64,15 @@
   int64_t width = 0;
   int64_t height = 0;  // negative: top row first
   uint16_t bits = 0;
+  bool runLength = false;  // the pixels are packed in runs, of 4 or 8 bits a pixel
   uint32_t pixelOffset = 0;
-  int64_t stride = 0;
+  int64_t stride = 0;  // of a row that is not packed
   // Colours of a palette picture as stb counts them, from the room before the pixels.
   int64_t paletteSize = 0;
 };
 
-// What the headers claim, refused unless it is sane and the pixel array it implies is in the file.
+// What the headers claim, refused unless it is sane and the pixel array it implies is in the file;
+// how much of the file a run-length picture needs shows only when it is unpacked.
 // b holds the file's first bytes, all of them or at least the headers'; size is the whole file's.
 BmpHeader checkHeaders(std::string_view b, uint64_t size) {
   if (size < kFileHeader + 4 || size > static_cast<uint64_t>(INT32_MAX)) invalidPicture();
@@ -96,17 +99,21 @@
   const int64_t rows = h.height < 0 ? -h.height : h.height;
   if (planes != 1 || !sizeWithinLimits(h.width, rows)) invalidPicture();
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) invalidPicture();
-  // Uncompressed, or bit fields for 16 and 32 bits; run-length and embedded formats are refused.
+  // Uncompressed, bit fields for 16 and 32 bits, or run lengths for 4 and 8 bits, which are always
+  // stored bottom row first; embedded formats are refused.
   const bool bitFields = compression == 3;
-  if (compression != 0 && !(bitFields && (bits == 16 || bits == 32))) invalidPicture();
+  const bool runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+  if (compression != 0 && !(bitFields && (bits == 16 || bits == 32)) && !(runLength && h.height > 0))
+    invalidPicture();
   if (bitFields && infoSize == 40) {
     if (size < kFileHeader + infoSize + 12) invalidPicture();
   }
   const int64_t stride = (h.width * bits + 31) / 32 * 4;
   if (pixelOffset < kFileHeader + infoSize || pixelOffset > size ||
-      stride * rows > static_cast<int64_t>(size - pixelOffset))
+      (!runLength && stride * rows > static_cast<int64_t>(size - pixelOffset)))
     invalidPicture();
   h.bits = bits;
+  h.runLength = runLength;
   h.pixelOffset = pixelOffset;
   h.stride = stride;
   if (bits <= 8) {
@@ -129,6 +136,63 @@
       if (index >= h.paletteSize) invalidPicture();
     }
   }
+}
+
+// A run-length picture as the uncompressed file of the same pixels: its headers and palette, then
+// the indices written out. Pixels the runs pass over get index 0; runs that leave the picture or
+// end before it does are refused.
+std::string unpacked(const BmpHeader& h, std::string_view file) {
+  const size_t pixels = h.pixelOffset;
+  std::string plain(pixels + static_cast<size_t>(h.stride * h.height), '\0');
+  std::memcpy(plain.data(), file.data(), pixels);
+  // No compression, and the size of the image left open, as it may be without one.
+  std::memset(plain.data() + 30, 0, 8);
+
+  size_t at = pixels;
+  int64_t x = 0, y = 0;
+  const auto next = [&] {
+    if (at >= file.size()) invalidPicture();
+    return static_cast<uint8_t>(file[at++]);
+  };
+  // The i-th index of a run or a literal from the byte that holds it: at 4 bits the high half first.
+  const auto indexIn = [&](unsigned byte, unsigned i) {
+    if (h.bits == 8) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 0xFu;
+  };
+  // No place is written twice, as x and y only move on: the bits there are still 0.
+  const auto put = [&](unsigned index) {
+    if (x >= h.width) invalidPicture();
+    const int64_t bit = x * h.bits;
+    char& cell = plain[pixels + static_cast<size_t>(y * h.stride + bit / 8)];
+    cell = static_cast<char>(static_cast<uint8_t>(cell) | index << (8 - h.bits - bit % 8));
+    ++x;
+  };
+
+  while (y < h.height) {
+    const unsigned count = next();
+    const unsigned value = next();
+    if (count > 0) {
+      for (unsigned i = 0; i < count; ++i) put(indexIn(value, i));
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the picture
+      break;
+    } else if (value == 2) {  // a move to the right and up
+      x += next();
+      y += next();
+      if (x > h.width || y > h.height) invalidPicture();
+    } else {  // that many literal pixels, padded to an even number of bytes
+      const size_t start = at;
+      unsigned byte = 0;
+      for (unsigned i = 0; i < value; ++i) {
+        if (h.bits == 8 || i % 2 == 0) byte = next();
+        put(indexIn(byte, i));
+      }
+      if ((at - start) % 2 != 0) next();
+    }
+  }
+  return plain;
 }
 
 struct StbFree {
@@ -224,6 +288,7 @@
 
 DecodedPixels decodeBmp(std::string_view bytes) {
   const BmpHeader header = checkHeaders(bytes, bytes.size());
+  if (header.runLength) return decodeBmp(unpacked(header, bytes));
   checkPaletteIndices(header, bytes);
   int width = 0, height = 0;
   StbPixels rgba(loadRgba(bytes, &width, &height));
@@ -232,7 +297,8 @@
 
 DecodedPixels decodeBmp(PictureStream& stream) {
   const BmpHeader header = checkHeaders(stream.head(), stream.size());
-  // A palette picture is at most a byte a pixel, and its indices are checked in the whole file.
+  // A palette picture is seldom more than a byte a pixel, and its runs are unpacked and its indices
+  // checked in the whole file.
   if (header.bits <= 8) return decodeBmp(stream.whole());
   StreamReader reader{stream, nullptr};
   int width = 0, height = 0;
